The PNM header tests nearly always parse a header with the same 64 bytes of value 0x80 behind it. Real input can stop right after the header or partway through it, and its samples can look like header text. The tool also passes at most PNM_PROBE_BYTES, which the tests of the 1024-byte limit exceed. Please cover these situations: accepted headers with different samples or none behind them, headers cut short, inputs of zero to three bytes, and the limit tests at the real probe size. A parser that reads past the size it is given should then fail a test.

The parser receives a pointer and a byte count, so its result should depend on the bytes within that count and on nothing behind them. The helper `parse` exercises very little of this. It takes the header text, appends 64 bytes of value 0x80 and passes the whole string with its full size. Every call through it therefore has the same neutral filler after the header.

That filler hides two kinds of mistake. The byte 0x80 is not a digit, a space, a line feed, a hash sign or a zero, so a parser that went on interpreting text after the maximum-value line would find nothing to trip over. The filler also means that the header never ends exactly where the input ends. An off-by-one error in the length check for the last line could go unnoticed, because there are always 64 more readable bytes.

The tests around the 1024-byte limit have a related weakness. The string `fits` has 1028 bytes, made of 4 opening bytes, 1013 comment characters, a line feed, five characters of dimensions, another line feed and the four bytes of "255\n". Through `parse` the parser receives 1092 bytes. The contract in the parser's header promises at most `PNM_PROBE_BYTES`, which is 1024 plus 4, so 1028. The accepted header at the limit is thus tested with a larger input than a caller should pass, and the exact fit, which is the interesting case, is missing.

What I need is a way to say how many bytes the parser may see. I split the helper in two. `parse_first` takes a string and a size and passes that many bytes of the string to `parse_pnm_header`. `parse` keeps its signature and its 64 filler bytes and calls `parse_first` with the full size, so calls to it give the parser the same bytes as before. A zero byte inside the text still reaches the parser, since the size is passed separately.

The obvious alternative is to shorten the string with `substr` and pass the shorter copy. I prefer to leave the remaining bytes in memory behind the stated size. If the parser reads too far, it then sees the rest of a valid header and gives a wrong answer, which an ordinary test run can report. With a shortened copy, the byte after the end is the string's own terminating zero, and an overrun by one byte could still end in the expected refusal.

Another option would be to make `parse` itself stop at `PNM_PROBE_BYTES`. That would weaken a present check. In `long_comment` the comment's line feed is at index 1028, so a 1028-byte input would not contain it at all. Today's call does contain it, and so proves that the parser applies its own limit. I keep the larger calls and add a call with exactly `PNM_PROBE_BYTES` beside each of them.

For accepted headers, the place to vary the samples is the table loop, straight after width, height, channels and offset have been compared. There I parse the same header again with each of a few endings: no samples, line feeds, a second "255\n", something that looks like a comment, and zero bytes. All four values must match the row again. Rows that expect a refusal should not get this treatment, because the bytes behind an incomplete header can legitimately change which rule it breaks. For example, a line feed in the samples would end a comment that is otherwise unterminated.

Take "P5\n17 9\n255\n", which has 12 bytes. Through `parse` the parser gets 76 bytes and should report an offset of 12. Called through `parse_first` with size 12, it should give the same offset with nothing behind the header. With size 11 the white-space byte after "255" is outside the input, so the header must be refused, even though the line feed is still in memory right after it. No present helper call can express this last case.

A new test makes such cuts systematically. It takes a plain colour header, one with a comment and one with several spaces before the height, and tries each length from four bytes up to one less than the full header. I check only that the status is not `Status::ok`. The precise code depends on what is missing at each cut, and I do not want to fix an order of checks for incomplete input that the contract does not spell out. The full length is parsed at the end of each round and must be accepted, which shows that the refusals come from the cuts and not from a mistyped header.

Lengths below four are different, because their status is documented: fewer than four header bytes give `header_too_short`. The present test tries three bytes and zero bytes, and calls the parser directly because its comment says the helper cannot produce such a short input. With `parse_first` that reason no longer holds, so I replace the comment and loop over the sizes 0 to 3. Both present sizes stay covered, and one and two bytes join them. A complete header lies behind the stated size here as well.

At the limit, I first assert that `fits.size()` equals `PNM_PROBE_BYTES`, so a later change to the string cannot quietly turn the exact fit into something else. I also reset `offset` to zero before the second call, since the first call has already left 1028 in it and a stale value would pass. For `late` the line feed is at index 1024, which is inside a 1028-byte input but outside the first 1024 bytes, so `header_no_line_end` must still be the answer. For `long_comment` the expected status remains `header_comment_unterminated`.

All these expectations rest on the documented contract and on checks that already stand beside them, so the parser itself should need no change. The opening comment of the file must mention the repeated parsing and the cut headers, because it lists what the tests cover. `std::string` is enough for everything here, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the PNM header parser in memory, without files or processes. A table of header texts runs
  * through one helper, which calls the parser and hands back its status, the image size and the
  * offset of the first sample. The table also fixes the order of the checks, with headers that
- * break two rules at once. Separate tests cover the limit on where the dimensions line may end,
- * input too short for a header, and a zero byte inside the text.
+ * break two rules at once, and parses each accepted header again with other sample bytes, or none,
+ * behind it. Separate tests cover the limit on where the dimensions line may end, input too short
+ * for a header, a zero byte inside the text, and headers cut short by the end of the input.
  */
 #include "reference/pnm_reader.hpp"
 
@@ -24,11 +25,16 @@
     size_t data_offset = 0;
 };
 
+// Passes the first `size` bytes of `bytes`, at most all of them. The others stay in memory behind
+// the input, so a parser that reads past its size finds them and gives a wrong result.
+Status parse_first(const std::string& bytes, size_t size, ImageInfo& info, size_t& offset) {
+    return parse_pnm_header(reinterpret_cast<const uint8_t*>(bytes.data()), size, info, offset);
+}
+
 // Takes a std::string and passes its size on, so a zero byte within the text reaches the parser.
 Status parse(const std::string& text, ImageInfo& info, size_t& offset) {
-    std::string bytes = text + std::string(64, '\x80');  // some sample bytes behind the header
-    return parse_pnm_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info,
-                            offset);
+    const std::string bytes = text + std::string(64, '\x80');  // some sample bytes behind the header
+    return parse_first(bytes, bytes.size(), info, offset);
 }
 
 TEST(PnmReader, reads_the_one_layout_and_applies_the_checks_in_order) {
@@ -64,6 +70,17 @@
         {"second comment without a space", "P5\n#one\n#two\n", Status::header_second_comment},
         {"other type with two comments", "P3\n# one\n# two\n9 9\n255\n", Status::unsupported_type},
     };
+    // Sample bytes that a parser could mistake for more header text.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sample_cases[] = {
+        {"no samples", ""},
+        {"samples like line feeds", "\n\n\n\n"},
+        {"samples like a maximum value", "255\n"},
+        {"samples like a comment", "# 1 2\n"},
+        {"samples of zero", std::string(8, '\0')},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info;
@@ -76,6 +93,18 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(offset, c.data_offset);
+        // What lies behind an accepted header must not change how it is read.
+        for (const auto& s : sample_cases) {
+            SCOPED_TRACE(s.name);
+            const std::string bytes = c.header + s.bytes;
+            ImageInfo again;
+            size_t again_offset = 0;
+            EXPECT_EQ(parse_first(bytes, bytes.size(), again, again_offset), Status::ok);
+            EXPECT_EQ(again.width, c.width);
+            EXPECT_EQ(again.height, c.height);
+            EXPECT_EQ(again.channels, c.channels);
+            EXPECT_EQ(again_offset, c.data_offset);
+        }
     }
 }
 
@@ -89,22 +118,31 @@
     ASSERT_EQ(fits.find("\n255"), 1023u);
     EXPECT_EQ(parse(fits, info, offset), Status::ok);
     EXPECT_EQ(offset, 1028u);
+    // Again with the most bytes a caller passes: the header then fills the input exactly.
+    ASSERT_EQ(fits.size(), PNM_PROBE_BYTES);
+    offset = 0;
+    EXPECT_EQ(parse_first(fits, PNM_PROBE_BYTES, info, offset), Status::ok);
+    EXPECT_EQ(offset, PNM_PROBE_BYTES);
     // The second space moves the line feed to index 1024, just outside the limit.
     const std::string late = "P5\n#" + std::string(1013, 'c') + "\n17  99\n255\n";
     EXPECT_EQ(parse(late, info, offset), Status::header_no_line_end);
+    EXPECT_EQ(parse_first(late, PNM_PROBE_BYTES, info, offset), Status::header_no_line_end);
     // Here the comment's own line feed is at index 1028, so the comment counts as unterminated.
     const std::string long_comment = "P5\n#" + std::string(1024, 'c') + "\n17 9\n255\n";
     EXPECT_EQ(parse(long_comment, info, offset), Status::header_comment_unterminated);
+    EXPECT_EQ(parse_first(long_comment, PNM_PROBE_BYTES, info, offset),
+              Status::header_comment_unterminated);
 }
 
 TEST(PnmReader, input_shorter_than_four_bytes_is_refused) {
     ImageInfo info;
     size_t offset = 0;
-    // Passed to the parser directly, because the helper adds 64 bytes and could not produce such a
-    // short input.
-    const uint8_t bytes[] = {'P', '5', '\n'};
-    EXPECT_EQ(parse_pnm_header(bytes, sizeof bytes, info, offset), Status::header_too_short);
-    EXPECT_EQ(parse_pnm_header(bytes, 0, info, offset), Status::header_too_short);
+    // The rest of a valid header lies behind the size passed and must not be used.
+    const std::string header = "P5\n17 9\n255\n";
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(parse_first(header, size, info, offset), Status::header_too_short)
+            << size << " bytes";
+    }
 }
 
 TEST(PnmReader, header_text_ends_at_the_first_zero_byte) {
@@ -116,5 +154,25 @@
     EXPECT_EQ(parse(text, info, offset), Status::header_no_space);
 }
 
+TEST(PnmReader, header_cut_short_by_the_end_of_the_input_is_refused) {
+    const std::string headers[] = {
+        "P6\n640 480\n255\n",
+        "P5\n#one\n17 9\n255\n",
+        "P5\n17   9\n255\n",
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header);
+        ImageInfo info;
+        size_t offset = 0;
+        // The status depends on what the cut removes, so any refusal will do.
+        for (size_t size = 4; size < header.size(); ++size) {
+            EXPECT_NE(parse_first(header, size, info, offset), Status::ok) << size << " bytes";
+        }
+        // Shows that the cuts alone caused the refusals.
+        EXPECT_EQ(parse_first(header, header.size(), info, offset), Status::ok);
+        EXPECT_EQ(offset, header.size());
+    }
+}
+
 }  // namespace
 }  // namespace tovra
